When the bowl layout test fails, its trace shows only a sum of opacities. It doesn't say which flavour node was wrong, and a missing bowl or flavour node is dereferenced. Failures should name the making step and the node, so the cause can be read from the output.

The bowl layout test runs the same checks for three getters and tells them apart with `SCOPED_TRACE(c.bowlOpacity + c.flavorOpacity[0])`. The numbers 100, 510 and 355 are distinct, but they mean something only to a reader who opens the test and redoes the addition. They also depend on the expected values, so changing an expected opacity changes the label and could make two cases share one. The inner loop over `flavors` has no trace at all, although both nodes are called `flavorInbowl` and the second and third cases expect the same values for both.

Suppose `getMixMixLayer` leaves one flavour node at opacity 0. Today the failure shows the trace 355 and a mismatch between 0 and 255, and that text is the same whichever of the two nodes is wrong. With a step name in each `Case` and a trace inside the loop, the same failure carries "mixing" and either "flavorInbowl inside the bowl" or "flavorInbowl beside the bowl". I prefer a name stored in the table to streaming text onto each expectation, because one trace covers every check in its scope, including any added later. The name also stays next to the getter it describes. `Case` becomes too long for one line with the extra field, so I spread it over several.

Missing nodes are the other weak spot. `getNodeByName` returns null when the name is absent, and the test calls `bowl->getChildByName` straight away, so a lost bowl would probably crash the test program instead of failing one test. `ASSERT_NE` directly after the lookup stops the test first, as already happens for `rootNode`. The flavour pointers need the same check before their opacity is read, and it belongs after the inner trace so that the message says which node is absent.

The expected opacities and scales stay as they are, and so do the comparisons against them. The new assertions hold whenever the test passes today, since it already dereferences these pointers. The comment about the sums goes away because the sums are no longer used.

@@ -258,21 +258,28 @@
         { "kind": "node", "name": "flavorInbowl", "opacity": 10, "scale": 0.3 } ] } })";
     setKind(1);
     using Getter = StudioLayer* (*)();
-    struct Case { Getter make; int bowlOpacity; float bowlScale; int flavorOpacity[2]; float flavorScale[2]; };
+    struct Case {
+        const char* step;  // shown in failure messages
+        Getter make;
+        int bowlOpacity;
+        float bowlScale;
+        int flavorOpacity[2];
+        float flavorScale[2];
+    };
     // Adding ingredients keeps the loaded values, choosing a flavour resets the bowl and both
     // flavour nodes, and mixing resets the flavour nodes but leaves the bowl as loaded.
     const Case cases[] = {
-        {&FoodData::getAddIngredientsMixLayer, 100, 0.5f, {0, 10}, {0.2f, 0.3f}},
-        {&FoodData::getChooseFlavorMixLayer, 255, 1, {255, 255}, {1, 1}},
-        {&FoodData::getMixMixLayer, 100, 0.5f, {255, 255}, {1, 1}},
+        {"adding ingredients", &FoodData::getAddIngredientsMixLayer, 100, 0.5f, {0, 10}, {0.2f, 0.3f}},
+        {"choosing a flavour", &FoodData::getChooseFlavorMixLayer, 255, 1, {255, 255}, {1, 1}},
+        {"mixing", &FoodData::getMixMixLayer, 100, 0.5f, {255, 255}, {1, 1}},
     };
     for (const auto& c : cases) {
-        // The sums are 100, 510 and 355, so a failure message tells the cases apart.
-        SCOPED_TRACE(c.bowlOpacity + c.flavorOpacity[0]);
+        SCOPED_TRACE(c.step);
         engine::RefPtr<StudioLayer> layer(c.make());
         ASSERT_NE(layer->rootNode, nullptr);
         EXPECT_EQ(layer->getContentSize(), (engine::Size{400, 300}));   // not fitted to the screen
         engine::Node* bowl = layer->getNodeByName("bowl");
+        ASSERT_NE(bowl, nullptr);
         // Fetched through their parents, since a search by name alone could not tell the two
         // apart.
         engine::Node* flavors[] = {bowl->getChildByName("flavorInbowl"),
@@ -280,6 +287,8 @@
         EXPECT_EQ(bowl->getOpacity(), c.bowlOpacity);
         EXPECT_FLOAT_EQ(bowl->getScale(), c.bowlScale);
         for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "flavorInbowl inside the bowl" : "flavorInbowl beside the bowl");
+            ASSERT_NE(flavors[i], nullptr);
             EXPECT_EQ(flavors[i]->getOpacity(), c.flavorOpacity[i]);
             EXPECT_FLOAT_EQ(flavors[i]->getScale(), c.flavorScale[i]);
         }
